ParseAngle misreads or refuses coordinates copied from documents and web pages. There the hemisphere is often a full word and the blanks are often no-break spaces (U+00A0). "33 51 31 South" comes back positive without any message, and "South 33 30" is rejected.

ParseAngle should accept North, South, East and West, in any case, before or after the number, just like N, S, E and W. It should treat a no-break space as a blank, both between fields and around the text. Text made only of no-break spaces should therefore count as blank: false, no message, angle untouched. Single-letter and "-" markers must keep working as they do now.

The sign of an angle is decided in TakeMarker, which looks at exactly one character at each end of the trimmed text. If the first character is in Markers, it is taken. Otherwise the last character is tried, and if neither is a marker the function returns 1, which means positive. A hemisphere written as a word does not fit that scheme at either end.

At the front, a word is half recognised. "South 33 30" begins with S, so the S is removed and "outh 33 30" goes on to be split. The degrees field is then "outh", which is not a number, so the caller gets the documented message about an invalid character in the degrees field. The user typed something unambiguous and is told that it contains a wrong character.

At the back, the result can be worse. None of the four words ends in a letter of Markers: North and South end in h, East and West in t. TakeMarker therefore finds nothing and returns 1. The comment on the next step says that the text is split into at most three fields, so in "33 51 31 South" the word is the fourth piece and is probably just dropped. The result is then about 33.8586, where about -33.8586 was meant. A wrong sign without a message is the strongest reason to make this change.

No-break spaces cause a related problem. IsControlOrBlank accepts bytes up to ' ', and both bytes of U+00A0 in UTF-8, C2 and A0, are above that. SeparatorLength handles the C2 lead byte but accepts only B0 and B4 after it. A no-break space therefore neither separates fields nor gets trimmed, although on screen it looks the same as an ordinary blank. ParseAngle is documented to separate fields at runs of blanks, so counting U+00A0 as a blank stays within that description.

The two problems belong together because they occur in the same pasted text. Take 40° 41´ West with no-break spaces in place of both blanks. Today the minutes field starts with the bytes C2 A0 and fails, and even with ordinary blanks the word West would fail as the seconds field. With both handled, the word is removed with the sign -1, the fields are 40 and 41, and the angle is about -40.6833. Solving only one half would still leave that text refused.

For the words, I want a small table, HemisphereNames, next to Markers, and a helper that maps a word to its first letter, or to 0 if the word is not in the table. Returning the letter means that NegativeMarkers still decides the sign in one place, so South and West turn negative by the same rule as S and W. The comparison goes through UpperAscii, as the single letters already do, so "south" and "SOUTH" read alike.

The alternative would be to replace words with letters throughout the text before parsing. I reject it because it could also alter letters in the middle of the text, where a marker has no meaning today. Keeping the recognition inside TakeMarker limits it to the two ends and preserves the existing rule that a leading marker wins over a trailing one.

A name must be the whole run of letters at its end of the text, not merely a prefix or suffix. Without that condition, "Northe5" would lose "North" and leave "e5", and the number reader might take that as an exponent with an empty mantissa. With it, the run is "Northe", which matches no name, so the code falls back to the single letter N and leaves "orthe5", exactly as today. Digits end the run, so "South33" and "33South" are both understood without a blank.

The order of the tests matters. The leading name comes before the leading single letter, because the N in "North" would otherwise be taken first. The trailing name comes next and the trailing single letter last. No name ends in a marker letter, so the order of those last two does not change any result, but it mirrors the front. A text such as "N 40 West" still uses the N at the front and leaves West for the fields.

For blanks, TrimmedCopy currently runs a per-character predicate from both ends, which cannot describe a two-byte character. I replace it with two functions on string_view that strip either one control or blank byte or one whole U+00A0, repeating until neither applies. Looking backwards is safe because C2 never continues a UTF-8 sequence, so C2 followed by A0 at the end is always a complete character. A lone A0 that ends some other character is left alone.

TakeMarker also strips blanks after it has removed a marker, and that step has to use the same leading function. Otherwise "S", a no-break space and "33 30" would leave the no-break space at the front, where it would be split off as an empty degrees field. A trailing marker needs no extra step: the no-break space left before it is simply a separator once SeparatorLength accepts A0.

Trimming at the end also fixes a quieter case. When "33 51 31 S" is followed by a no-break space, the last byte today is A0, so the S is not seen as a marker, and the fourth piece is probably dropped just as the word South is. Once the trailing no-break space is trimmed, S is the last character again and the angle is negative, as the text says.

One consequence is visible to callers. Text made only of no-break spaces currently gets past the copy.empty() test in ParseAngle and ends in an error message. Now it trims to nothing, so ParseAngle returns false at that test, before angle is touched and without a message. That is the documented behaviour for blank text, so I consider it correct, and I record it in a comment beside the function. The comment above SeparatorLength must also mention U+00A0, because it lists the two-byte sequences that match.

Tests should pin down "33 51 31 South" and "South 33 30" as about -33.8586 and -33.5, and "East 12" as 12. They should include a lower-case name and names without a blank at either end. No-break spaces should be checked between fields, after a leading marker, after a trailing S, and as the entire text, where the message sink must stay silent and angle must keep its value. "40 Northwest" should still be refused at the minutes field, and the existing cases with N, E, S, W and "-" should pass unchanged, because those branches keep their code.

@@ -39,6 +39,11 @@
 const char* const FieldNames[] = {"degrees", "minutes", "seconds"};
 constexpr std::string_view Markers = "-ENSW";
 constexpr std::string_view NegativeMarkers = "-SW";
+// The hemispheres written out; each name stands for the marker it begins with.
+constexpr std::string_view HemisphereNames[] = {"NORTH", "EAST", "SOUTH", "WEST"};
+// U+00A0 in UTF-8; it counts as a blank, as documents and web pages put it
+// between a number and its unit or hemisphere.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -48,14 +53,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The marker letter that word, a hemisphere name in any case, stands for, or 0
+// when it is no such name.
+char HemisphereLetter(std::string_view word) {
+    for (const std::string_view name : HemisphereNames) {
+        const bool same = std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return UpperAscii(a) == b; });
+        if (same) return name.front();
+    }
+    return 0;
+}
+
 bool IsMarker(char c) {
     return Markers.find(UpperAscii(c)) != std::string_view::npos;
 }
 
 // Length in bytes of the separator that starts at text[i], or 0 for none. The
-// degree sign U+00B0 and the acute accent U+00B4 are the two-byte UTF-8
-// sequences C2 B0 and C2 B4; C2 never continues a sequence, so a match always
-// starts a whole character.
+// no-break space U+00A0, the degree sign U+00B0 and the acute accent U+00B4 are
+// the two-byte UTF-8 sequences C2 A0, C2 B0 and C2 B4; C2 never continues a
+// sequence, so a match always starts a whole character.
 std::size_t SeparatorLength(std::string_view text, std::size_t i) {
     switch (text[i]) {
     case ' ':
@@ -65,31 +86,71 @@
     case ':':
         return 1;
     case '\xC2':
-        return i + 1 < text.size() && (text[i + 1] == '\xB0' || text[i + 1] == '\xB4') ? 2 : 0;
+        if (i + 1 == text.size()) return 0;
+        return text[i + 1] == '\xA0' || text[i + 1] == '\xB0' || text[i + 1] == '\xB4' ? 2 : 0;
     default:
         return 0;
     }
 }
 
+// The text without the control characters and blanks, no-break spaces
+// included, that it begins with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsControlOrBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The same for those it ends with. C2 never continues a sequence, so C2 A0 at
+// the end is always a whole no-break space.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsControlOrBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
 std::string TrimmedCopy(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsControlOrBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsControlOrBlank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-// Removes a leading or else trailing hemisphere marker; returns its sign.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
+}
+
+// Removes a leading or else trailing hemisphere marker, a single character or
+// a hemisphere name; returns its sign. A name counts only as the whole run of
+// letters at its end of the text.
 int TakeMarker(std::string& copy) {
+    const std::string_view text = copy;
+    const auto leading = std::find_if_not(text.begin(), text.end(), IsLetter) - text.begin();
+    const auto trailing = std::find_if_not(text.rbegin(), text.rend(), IsLetter) - text.rbegin();
+    const char leadingName = HemisphereLetter(text.substr(0, leading));
+    const char trailingName = HemisphereLetter(text.substr(text.size() - trailing));
     char marker = 0;
-    if (IsMarker(copy.front())) {
+    if (leadingName != 0) {
+        marker = leadingName;
+        copy.erase(0, leading);
+    } else if (IsMarker(copy.front())) {
         marker = UpperAscii(copy.front());
         copy.erase(0, 1);
+    } else if (trailingName != 0) {
+        marker = trailingName;
+        copy.erase(copy.size() - trailing);
     } else if (IsMarker(copy.back())) {
         marker = UpperAscii(copy.back());
         copy.pop_back();
     } else {
         return 1;
     }
-    copy.erase(0, std::find_if_not(copy.begin(), copy.end(), IsControlOrBlank) - copy.begin());
+    copy.erase(0, copy.size() - WithoutLeadingBlanks(copy).size());
     return NegativeMarkers.find(marker) != std::string_view::npos ? -1 : 1;
 }
 
@@ -158,6 +219,9 @@
 
 // ---- Angle parser -----------------------------------------------------------
 
+// The hemisphere may also be written out (North, East, South, West, any case).
+// A no-break space is a blank like any other, so text of nothing else is blank
+// text: no message, and angle stays untouched.
 bool ParseAngle(std::string text, Extended& angle) {
     std::string copy = TrimmedCopy(text);
     if (copy.empty()) return false;
